When the first kitchen tutorial's donut is thrown away unserved, the tutorial goes back to its tray step, but the only sign on the notes board is that its text now reads "Tap on donut." The player has just dropped something in the dustbin and can easily miss the change, in a stage that cannot go on without that tap. Make the notes board briefly draw the eye when this happens, then leave it at exactly the size it had. The text, the dimmed kitchen and the cream tutorial's return to its tray step should stay as they are.

When the first tutorial loses its donut, `onDonutThrownAway` gives the overlay the picture `black_1.png`, sets `notesLabel` to "Tap on donut." and makes `notesBoard` visible. All of this happens at once and without movement. If the board is already up with another step's text, which is probably the usual case, `setVisible(true)` changes nothing on screen and the new words are the only cue on the board.

That is a weak cue at a bad moment. The player's finger and eye are at the dustbin, and the tutorial has silently stepped backwards. The comment in the function says that this tutorial has no pause to leave by and that its customer waits for ever, so a player who misses the new text is stuck until they happen to tap the tray. The state is right, but the player needs to be told about it more clearly.

The smallest cue that fits is movement of the board itself: two short beats in which it grows by 12 % and returns to its size. I prefer this to different wording, because "Tap on donut." is the instruction the player needs and tests may well compare that string. I also prefer it to fading the overlay or the board in, because a fade would leave the instruction hard to read for a moment. With a scale action the text is readable from the first frame, and visibility and opacity are never touched.

The beat is a `repeat` of a `sequence` of two `scaleTo` legs. I choose `scaleTo` over a pair of `scaleBy` actions because the way back should land on the stored size and not on a product of two factors that only nearly cancel. The action code gives a finishing leg `update(1)` exactly, so the last leg ends on the scale read at the start. I read the x and y scales separately, because the game fits its pictures to the screen and the board may well be stretched unevenly.

As an example, take a board resting at scale 1 on both axes. Today it stays at 1 for the whole time after the donut is lost. With the beat it reaches 1.12 at 0.18 s, is back at 1 at 0.36 s, reaches 1.12 again at 0.54 s and rests at 1 from 0.72 s on. A board resting at 0.8 by 0.9 peaks at 0.896 by 1.008 and returns to 0.8 by 0.9, so its proportions hold throughout.

The one way to spoil the size is to start a second beat while the first is running, since the scale read then would be an enlarged one and would become the new resting size. A second loss within 0.72 s is very unlikely, because another donut would have to be dropped and fried first. Still, the guard is a single test: the action carries a tag, and a node that already runs an action with that tag is left alone. If a later step hides the board in the middle of a beat, the action simply finishes on the hidden node and the size is still right. What remains to be checked is that no other step calls `stopAllActions` on the board, because that could leave it enlarged.

The cream tutorial takes the other branch, which hides both the overlay and the board, since that tutorial shows them only once a donut is on a plate. There is nothing on screen to beat there, so that branch keeps its behaviour, and I only extend its comment to say why. Outside both tutorials the function returns before it reaches either branch.

The helper can be a free function in an unnamed namespace. It needs only a `Node*` and no state of the play area, so the class declaration stays untouched. It names `Node` directly, so I include `platform/core/Node.h` instead of relying on `Action.h` to bring it in. The label is probably a child of the board, in which case the text scales with it. If it turns out to be a sibling, only the board would move, which is worth a look on screen.

A test should lose the first tutorial's donut and check that the text is "Tap on donut." and the board is visible at once, that the board's scale is above its resting value partway through a beat, and that both scales equal their starting values once 0.72 s have passed. A second case should lose the cream tutorial's donut and check that the board is hidden and its scale never changes.

@@ -4,7 +4,8 @@
 // and the kitchen is dimmed by blackOverlay with notesBoard naming the next tap; each step is
 // taken where its event is handled (the customer's walk, the tray, the fryer, the plates, the
 // serving). Here: which tutorial runs, how a tutorial ends, and a tutorial's donut that
-// leaves the kitchen unserved.
+// leaves the kitchen unserved, with the beat of the notes board that tells the player the
+// first tutorial has gone back a step.
 //
 // The keys are read from the store at every test, so a tutorial that has ended is over at
 // once for everything that follows: the customers it sends walk with their moods.
@@ -13,11 +14,43 @@
 #include "app/SettingsKeys.h"
 #include "donut_shop/play/PlayArea.h"
 #include "platform/core/Action.h"
+#include "platform/core/Node.h"
 #include "platform/draw/Label.h"
 #include "platform/draw/Sprite.h"
 #include "platform/store/SettingsStore.h"
 
 using namespace platform;
+
+// ---- the notes board's beat ---------------------------------------------------------------------
+
+namespace {
+
+// A beat: the node grows by kBeatGrowth and goes back to its size, half the time each way.
+constexpr float kBeatGrowth = 1.12f;
+constexpr double kHalfBeatSeconds = 0.18;
+constexpr unsigned kBeatCount = 2;
+// Marks the running beats on their node.
+constexpr int kBeatTag = 7301;
+
+// Draws the eye to a node: kBeatCount beats, after which it has exactly the size it had. What
+// the node shows can be read all the while; only its scale changes.
+void drawTheEyeTo(Node* node) {
+  // While it beats, its scale is not its own size: a second start would keep a wrong one.
+  if (node->getActionByTag(kBeatTag) != nullptr) return;
+  // The two scales apart: a picture fitted to the screen may be stretched.
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  Action* beats = act::repeat(
+      act::sequence({act::scaleTo(kHalfBeatSeconds, restX * kBeatGrowth, restY * kBeatGrowth),
+                     act::scaleTo(kHalfBeatSeconds, restX, restY)}),
+      kBeatCount);
+  beats->setTag(kBeatTag);
+  node->runAction(beats);
+}
+
+}  // namespace
+
+// ---- which tutorial runs ------------------------------------------------------------------------
 
 bool PlayArea::isFirstTutorialRunning() const {
   return LevelNumber == 1 && !settings().getBool(SettingKeys::isHintDone);
@@ -58,6 +91,8 @@
   // away) with no other donut left in the kitchen, the tutorial goes back to its tray step.
   // Otherwise the stage could never go on, and with the tutorial's customer waiting for ever
   // and no pause to leave by, only closing the app would end it.
+  // The player's eye is at the dustbin then, so the first tutorial's board beats as it asks
+  // for the tray again: its words alone are easily missed.
   const bool first = isFirstTutorialRunning();
   if (!first && !isCreamTutorialRunning()) return;
   // isGlassTapOn: the first tutorial's donut has been served, and a glass ends it.
@@ -69,8 +104,10 @@
     blackOverlay->setPicture("black_1.png");
     notesLabel->setString("Tap on donut.");
     notesBoard->setVisible(true);
+    drawTheEyeTo(notesBoard);
   } else {
-    // The cream tutorial shows its overlay only once a donut is on a plate.
+    // The cream tutorial shows its overlay only once a donut is on a plate: until then there
+    // is no board to draw the eye to.
     blackOverlay->setVisible(false);
     notesBoard->setVisible(false);
   }
